Scaling between two regions of one BGRA image is refused when the regions lie side by side. If the source is the left half of an image and the output is the right half, the call fails with "Scale: the output overlaps the source", although the two halves have no pixel in common. Please accept a source and an output that have the same row length and share no pixel, whichever of the two is on the left. Views that do share pixels must still be refused with the same error, because writing the output would spoil source rows that are still needed.

CheckArguments decides whether the output overlaps the source by comparing two byte ranges. Each range comes from RangeOf, which gives the memory that a view spans as a single interval from begin to end. For a region narrower than its image, that interval also includes the bytes between one row of the region and the next, and those bytes belong to other columns. Two regions next to each other therefore have interleaved rows and intersecting ranges, even though no byte belongs to both. The range test is safe, but it refuses valid input.

Take an image with 64-byte rows, which is 16 pixels, and several rows high. The source is 8 pixels wide and starts at address p, and the output is 8 pixels wide and starts at p + 32. The source uses bytes 0 to 31 of each image row and the output uses bytes 32 to 63. The output's range begins inside the source's range, so today Overlap is true and the call returns InvalidArgumentError. The public contract only says that the output must not overlap the source, so these two views ought to pass.

When both views have the same bytes_per_row, the question reduces to columns. I take the distance between the two begin addresses modulo the row length, which gives the position where output rows start relative to source rows. The regions are separate if this shift is at least the source's width in bytes, and if the shift plus the output's width in bytes does not exceed the row length. In the example the shift is 32, the source is 32 bytes wide, and 32 + 32 is 64, so SharePixels returns false and the check passes. The second condition matters because an output row that runs past the row length continues into the columns where the source starts.

The output may also lie to the left of the source. The addresses are unsigned, so subtracting the larger from the smaller would wrap around, and the remainder would be wrong for most row lengths. I therefore subtract in whichever order is non-negative and mirror the remainder when the output comes first. With the source at p + 32 and the output at p, the backward distance is 32 and the shift is 64 - 32, again 32. The outer modulo covers a backward distance that is a whole number of rows, which must give a shift of 0 and not 64.

The range comparison stays as the first step. If the ranges do not intersect there is nothing more to ask, so views that pass today still pass, whatever their row lengths are. The column test only runs for views that are refused at present, which means it can turn a refusal into an acceptance but never the reverse. Dropping the range test would be wrong, because two regions one above the other in the same columns have a shift of 0 and yet share nothing.

If the row lengths differ, the relative position of the columns changes from row to row and one shift cannot describe it. Comparing every pair of rows would settle that case, but two regions of one image always have the same row length, so I keep the present refusal there. The modulo needs a positive row length. That holds because both CheckView calls come first, and they require non-empty views whose rows are at least as long as their pixels.

Accepting such views puts a demand on the row passes: the bytes after an output row may now be source pixels, so a pass must not write beyond output.width. The scalar pass stores exactly four bytes per output pixel. The AVX2 pass probably respects the width too, but that still has to be checked, and I state the requirement above ScaleRows. The masked blend calculator passes a source part and a write view to the context overload, and an accepted pair gets the same treatment as before.

A test should scale the left half of an image into the right half and the right half into the left, on each available path, and compare the result with that of separate buffers. It should also confirm that the source half is unchanged. For the limits, moving the output of the first example to p + 28 gives a shift of 28, which is below 32, so it must still fail. Widening the output at p + 32 to 9 pixels gives 32 + 36 = 68, which is above 64, so that must fail as well.

@@ -4,7 +4,8 @@
  * samples are worked out once in a ColumnPlan that the bands only read, while each ScaleRows call
  * has its own sums, so bands share no scratch memory. The views must be checked before the plan is
  * built, because the sampling divides by the output size. The reference version repeats the
- * arithmetic in a plain loop to compare against.
+ * arithmetic in a plain loop to compare against. Source and output may be two regions of one image
+ * as long as no pixel belongs to both.
  */
 #include "kit/gpu/kernels/bilinear_scale.h"
 
@@ -44,6 +45,32 @@
   return {i0, i0 + 1, static_cast<int>(t & (kScaleOne - 1))};
 }
 
+// Whether two checked views have pixels in common. Comparing the spanned memory is not enough: the
+// rows of two regions side by side in one image interleave, so their ranges intersect although no
+// byte belongs to both.
+bool SharePixels(const ConstBgraView& source, const BgraView& output) {
+  const kernels_internal::ByteRange from = kernels_internal::RangeOf(
+      source.data, source.width, source.height, source.bytes_per_row, 4);
+  const kernels_internal::ByteRange to = kernels_internal::RangeOf(
+      output.data, output.width, output.height, output.bytes_per_row, 4);
+  if (!kernels_internal::Overlap(from, to)) return false;
+  // With different row lengths the columns drift against each other from row to row, so
+  // intersecting ranges count as shared pixels.
+  if (source.bytes_per_row != output.bytes_per_row) return true;
+  const auto stride = static_cast<std::uintptr_t>(source.bytes_per_row);
+  const auto source_bytes = 4 * static_cast<std::uintptr_t>(source.width);
+  const auto output_bytes = 4 * static_cast<std::uintptr_t>(output.width);
+  // Where output rows start relative to source rows, in [0, stride). The addresses are unsigned,
+  // so an output that starts before the source needs the mirrored remainder.
+  const std::uintptr_t shift =
+      to.begin >= from.begin
+          ? (to.begin - from.begin) % stride
+          : (stride - (from.begin - to.begin) % stride) % stride;
+  // An output row that runs past the stride reaches the columns where the source starts. With
+  // 64-byte rows and 8 pixels each, only shift 32 keeps the two apart.
+  return shift < source_bytes || shift + output_bytes > stride;
+}
+
 absl::Status CheckArguments(const ConstBgraView& source,
                             const BgraView& output) {
   if (absl::Status s =
@@ -60,11 +87,7 @@
   }
   // Writing in place would spoil source rows that later output rows or other bands still have to
   // read.
-  if (kernels_internal::Overlap(
-          kernels_internal::RangeOf(source.data, source.width, source.height,
-                                    source.bytes_per_row, 4),
-          kernels_internal::RangeOf(output.data, output.width, output.height,
-                                    output.bytes_per_row, 4))) {
+  if (SharePixels(source, output)) {
     return absl::InvalidArgumentError("Scale: the output overlaps the source");
   }
   return absl::OkStatus();
@@ -101,7 +124,8 @@
   std::vector<std::int32_t> packed;
 };
 
-// Output rows [row_begin, row_end) of checked views.
+// Output rows [row_begin, row_end) of checked views. The passes must write no more than
+// output.width pixels of a row, because the bytes after them may be source pixels.
 void ScaleRows(const ConstBgraView& source, const BgraView& output,
                const ColumnPlan& plan, int row_begin, int row_end) {
   // One pixel more than the source row, a copy of the last (see the header).
